The virtual-box test for the two-axis gantries provokes a single refusal: a `SetJoints` move that takes the tool point past the plus-x side. Nothing pins the minus-x side, the sides reached by the second axis (y on the plane gantry, z on the line gantry), or refusals through `SetPosition`, so a swapped side or an unguarded inverse path would go unnoticed.

Please cover the driven sides of both variants in both solving directions. A refused move must leave joints and pose alone, moves inside the box must still succeed, and a clone must keep the box.

The existing virtual-box test puts a tool 60 mm out in x, stands at joints 100 and 100, and caps the box at x = 200. It then calls `SetJoints` with joint 1 at 150. The flange would be at 150, but the tool point is at 210, so the move is refused with `KinematicError::VirtualBoxXPlus`. Afterwards the test compares `currentPosition` with the saved pose. That is a good check of tool point against flange, but it touches one side of the box through one entry point.

`KinematicError` has six virtual-box codes, 30 to 35. A two-axis gantry can drive its tool point through four sides: two in x, and two in its second driven coordinate. That second coordinate is y on the plane gantry and z on the line gantry. This is where the variants differ, and a mix-up between y and z or between minimum and maximum would not disturb the present assertion. The base class contract also asks `SetPosition` to check the box and to store joints and pose only on success, and the present test does not exercise that.

I want one helper that states what a refusal means, and I want every box case to go through it. `ExpectRefused` takes the joint pair, the matching Cartesian point and the expected code. It tries the move with `SetJoints` and then with `SetPosition`, expects the same code from both, and finally compares the user joints and the pose with their values before the two calls. Because the state must be unchanged, several refusals can follow each other on one kinematic without resetting it.

The setup needs care, because `CheckJoints` can throw its own codes before the box is consulted. Moving a joint to -60 could run into a soft limit and give `JointBelowMin` instead of a box code. I do not want these cases to depend on the limits in the fixture files, so `InBox` calls `ClearLimits`, which the kinematic test helpers provide for exactly this. It then stands the gantry at 100, 100 and activates the box with `SetVirtualBox`. That call also publishes the box, and since the limits are cleared first, the published record agrees with the fields.

The box runs from -50 to 200 in every coordinate. The undriven coordinate is 0 on both gantries with these fixtures, so it lies well inside and cannot trigger a side of its own. Each case breaks exactly one side, so the order in which the sides are tested inside `CheckVirtualBox` does not matter. The check compares the new point with the current one, so I start every refused move from inside and move outward. How it treats a gantry that already stands outside would still have to be checked, and I leave it out.

Take joints 100 and 210 as an example. On the plane gantry the tool point is (100, 210, 0) and the expected code is `VirtualBoxYPlus`, 32. On the line gantry the same joints give (100, 0, 210) and the expected code is `VirtualBoxZPlus`, 34. Today's assertions involve neither code. With the new cases, both codes must come back from `SetJoints` and from `SetPosition`, and the user joints must still read what they did at 100, 100.

Refusals alone could be satisfied by a box that rejects everything. I therefore also move both gantries to joints 190, 190, which is inside the box, and expect `CodeOf` to return -1, its value for a call that throws nothing. From there `SetPosition` goes back to the saved pose, and joints 1 and 2 must read 100 within 1e-4. I stay 10 mm away from the sides and do not assert what happens exactly on one, because that boundary is a separate question.

The tool-point test can use the same helper. Its flange and tool numbers stay: joints 150 and 100 with the tool point at (210, 100, 0) and `VirtualBoxXPlus`. The code check and the exact pose comparison are both part of `ExpectRefused`, so nothing is lost. The test gains the inverse path and the joint comparison, and the local `start` pose is no longer needed. For `SetPosition` the target is the tool point itself, so the 210 goes in directly.

Cloning matters because planners work on copies, and a copy without the box would probably plan moves that the robot then refuses. `clone` is documented to copy the base fields, which include the box. One refusal on a copied plane gantry, at x = 210, is enough to show that the box is active there. The side-by-side table need not be repeated for the copy.

I considered writing each side as its own test, but a table with one code per variant shows the y and z difference in a single row. When a case fails, `ExpectRefused` names the variant through `kinematicTypeName` and prints the joints. The comment at the top of the file should mention the driven sides, since that is now what the box tests cover.

@@ -2,7 +2,7 @@
  * Google Test cases for the two-axis Cartesian gantries: the Plane variant, which drives x and y,
  * and the Line variant, which drives x and z in a vertical plane. Line and Plane build a kinematic
  * from a gantry fixture file through MakeKinematic. The tests then check forward and inverse
- * solving, virtual-box rejection, faults in the robot file, writing limits back into XML, and
+ * solving, the virtual box on each driven side, faults in the robot file, writing limits back into XML, and
  * cloning. SetUp resets the process-wide operation mode and failure reason before each test. Tests
  * that expect a serious failure also reset the mode before each case inside a loop.
  */
@@ -46,6 +46,32 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return printer.CStr();
+}
+
+// Stands k at joints 100, 100 inside a box from -50 to 200 in every coordinate. The joint limits
+// are cleared, so only the box can refuse a move.
+std::unique_ptr<RobotKinematicCartesian2Axis> InBox(std::unique_ptr<RobotKinematicCartesian2Axis> k) {
+    ClearLimits(*k);
+    const float joints[9] = {100.0f, 100.0f};
+    k->SetJoints(joints, true);
+    k->SetVirtualBox(true, Vector3(-50.0f, -50.0f, -50.0f), Vector3(200.0f, 200.0f, 200.0f));
+    return k;
+}
+
+// The move to joints q1, q2, whose tool point is point, is refused with code by SetJoints and by
+// SetPosition, and neither changes the stored joints or pose.
+void ExpectRefused(RobotKinematic& k, float q1, float q2, const Vector3& point, int code) {
+    const float q[9] = {q1, q2};
+    SCOPED_TRACE(k.kinematicTypeName + " " + JointsText(q, 2));
+    const Joints joints = UserJointsOf(k);
+    const Matrix44 pose = k.currentPosition;
+    EXPECT_EQ(CodeOf([&] { k.SetJoints(q, true); }), code);
+    Matrix44 target = pose;
+    target.SetTranslation(point);
+    float ext[9] = {};
+    EXPECT_EQ(CodeOf([&] { k.SetPosition(target, ext); }), code);
+    EXPECT_EQ(UserJointsOf(k), joints);
+    EXPECT_TRUE(k.currentPosition.Equals(pose, 0.0f));
 }
 
 class Cartesian2AxisTest : public ::testing::Test {
@@ -124,15 +150,45 @@
     // consistent.
     k->tool.toolMatrixInverse = k->tool.toolMatrix.Inverse();
     k->SetJoints(std::vector<float>{100, 100, 0, 0, 0, 0, 0, 0, 0}.data(), true);
-    const Matrix44 start = k->currentPosition;
     k->virtualBoxActive = true;
     k->virtualBoxMin = Vector3(-1000.0f, -1000.0f, -1000.0f);
     k->virtualBoxMax = Vector3(200.0f, 1000.0f, 1000.0f);
     // The flange at 150 would pass; the tool point at 210 does not.
-    EXPECT_EQ(CodeOf([&] { k->SetJoints(std::vector<float>{150, 100, 0, 0, 0, 0, 0, 0, 0}.data(), true); }),
-              KinematicError::VirtualBoxXPlus);
-    // A rejected move leaves the stored pose unchanged.
-    EXPECT_TRUE(k->currentPosition.Equals(start, 0.0f));
+    ExpectRefused(*k, 150.0f, 100.0f, Vector3(210.0f, 100.0f, 0.0f), KinematicError::VirtualBoxXPlus);
+}
+
+TEST_F(Cartesian2AxisTest, VirtualBoxGuardsEachDrivenSide) {
+    // Joint 2 drives y on the plane gantry and z on the line gantry, so the codes differ there.
+    struct Case {
+        float q1;
+        float q2;
+        int planeCode;
+        int lineCode;
+    };
+    const Case cases[] = {
+        {210.0f, 100.0f, KinematicError::VirtualBoxXPlus, KinematicError::VirtualBoxXPlus},
+        {-60.0f, 100.0f, KinematicError::VirtualBoxXMinus, KinematicError::VirtualBoxXMinus},
+        {100.0f, 210.0f, KinematicError::VirtualBoxYPlus, KinematicError::VirtualBoxZPlus},
+        {100.0f, -60.0f, KinematicError::VirtualBoxYMinus, KinematicError::VirtualBoxZMinus},
+    };
+    auto plane = InBox(Plane());
+    auto line = InBox(Line());
+    for (const Case& c : cases) {
+        ExpectRefused(*plane, c.q1, c.q2, Vector3(c.q1, c.q2, 0.0f), c.planeCode);
+        ExpectRefused(*line, c.q1, c.q2, Vector3(c.q1, 0.0f, c.q2), c.lineCode);
+    }
+
+    // Moves that stay inside pass in both solving directions.
+    const float corner[9] = {190.0f, 190.0f};
+    for (RobotKinematic* k : {plane.get(), line.get()}) {
+        SCOPED_TRACE(k->kinematicTypeName);
+        const Matrix44 home = k->currentPosition;
+        float ext[9] = {};
+        EXPECT_EQ(CodeOf([&] { k->SetJoints(corner, true); }), -1);
+        EXPECT_EQ(CodeOf([&] { k->SetPosition(home, ext); }), -1);
+        EXPECT_NEAR(k->currentJoints[0], 100.0f, 1e-4f);
+        EXPECT_NEAR(k->currentJoints[1], 100.0f, 1e-4f);
+    }
 }
 
 TEST_F(Cartesian2AxisTest, MissingRobotIniNamesEachVariantItsOwnWay) {
@@ -240,4 +296,9 @@
     EXPECT_NE(dynamic_cast<RobotKinematicCartesian2AxisLine*>(copy.get()), nullptr);
 }
 
+TEST_F(Cartesian2AxisTest, CloneKeepsTheVirtualBox) {
+    auto copy = InBox(Plane())->clone();
+    ExpectRefused(*copy, 210.0f, 100.0f, Vector3(210.0f, 100.0f, 0.0f), KinematicError::VirtualBoxXPlus);
+}
+
 }  // namespace
